Text layout decides which lines fit in one place, but the baseline queries go back to the line list through a raw pointer and add up the line heights a second time. The baselines should come from the same computation as the fit, with unchanged results, so the two cannot drift apart.

`fitIn` returns a `Fit` that carries a nullable `TextLines*` next to `count`, `isCut` and `size`. The pointer is there so that the baseline functions can look at the lines again. `firstBaseline` dereferences `fit.lines->line(0)`, and `lastBaseline` loops over the lines before the last one to sum their heights into `top`, then adds the last line's `baseline`. That sum already exists while the fit is being computed, because `fit.size.height` grows by `line->height` for each accepted line. So the same accumulation is written twice, and the second copy depends on a pointer that is null in a default `Fit` and on a `line()` call that can itself return null.

I want `Fit` to hold plain results instead: `firstBaseline` and `lastBaseline`, set in the loop that accepts lines. Just before `count` and the height advance, `fit.size.height` is the top of the line being accepted, so `fit.size.height + line->baseline` is that line's baseline, and the last accepted line leaves the final value. I could instead keep the pointer and compute the total height minus the last line's height plus its baseline. That is shorter, but the subtraction can round differently from the present sum, whereas the loop adds the same numbers in the same order.

Take two lines, the first 20 high with baseline 15 and the second 30 high with baseline 24. When both fit, the present code gives a first baseline of 15 and a last one of 20 + 24 = 44, and the new code gives the same pair. When the offered height is 45, the second line would reach 50 and is refused before its baseline is recorded, so both functions answer 15 before and after.

The case without lines still needs its check on `count`, because a node without text answers its height, and a zero baseline would be wrong there. The comment on `Fit` mentions `lines`, so it has to be reworded. A test should use lines of unequal height, since equal ones could hide a wrong offset, and should cover a refused second line as well as an empty text.

@@ -41,17 +41,12 @@
 
     double firstBaseline(Size size) override {
         Fit fit = fitIn(size);
-        return fit.count == 0 ? size.height : fit.lines->line(0)->baseline;
+        return fit.count == 0 ? size.height : fit.firstBaseline;
     }
 
     double lastBaseline(Size size) override {
         Fit fit = fitIn(size);
-        if (fit.count == 0)
-            return size.height;
-        double top = 0;
-        for (std::size_t i = 0; i + 1 < fit.count; ++i)
-            top += fit.lines->line(i)->height;
-        return top + fit.lines->line(fit.count - 1)->baseline;
+        return fit.count == 0 ? size.height : fit.lastBaseline;
     }
 
     std::optional<double> widthOfferedNone() override { return 0.0; }
@@ -60,13 +55,15 @@
     Size computeSize(ProposedSize proposal) override { return fitIn(proposal).size; }
 
 private:
-    // The first `count` of `lines` are shown, and whether text is left out
-    // after them.
+    // The first `count` lines are shown, and whether text is left out after
+    // them. The baselines are those of the first and the last line shown, from
+    // the top of the text; they mean nothing when no line is.
     struct Fit {
-        TextLines* lines = nullptr;
         std::size_t count = 0;
         bool isCut = false;
         Size size;
+        double firstBaseline = 0;
+        double lastBaseline = 0;
     };
 
     Fit fitIn(ProposedSize proposal) {
@@ -77,7 +74,6 @@
         if (proposal.width && std::isfinite(*proposal.width))
             maxWidth = std::max(0.0, *proposal.width);
         TextLines& lines = linesFor(maxWidth);
-        fit.lines = &lines;
 
         // As many lines as the limit allows, without those that do not fit
         // the offered height; but one line always shows.
@@ -89,6 +85,10 @@
                 break;
             if (boundedHeight && fit.count > 0 && fit.size.height + line->height > *proposal.height + 1e-9)
                 break;
+            // The height so far is the top of this line.
+            if (fit.count == 0)
+                fit.firstBaseline = line->baseline;
+            fit.lastBaseline = fit.size.height + line->baseline;
             ++fit.count;
             fit.size.height += line->height;
             fit.size.width = std::max(fit.size.width, line->width);
